The link tests check which links an unpacking skips, but never ask zip_link_stays_inside, the public function that states the same rule. It could drift from what the unpacking does, or miscount folder depth, without a failing test. Its answers should be checked against the links skipped in the existing link cases, and on their own for targets that climb from entries at different depths.

For each row, the loop over the link archives compares the return code with rows[i].expected and the names in seen.skipped with rows[i].skipped, then looks at the disk. This covers the unpacking as a whole. zip_link_stays_inside is declared beside the unpacking functions and takes an entry name and a target, so other code can call it without an archive. The loop never asks it anything, so a wrong answer from it would show up here only if the unpacking relies on it, which is probable but not something these checks establish.

The rows already hold what the function needs: an entry whose mode equals link carries its name and, in data, its target. I can therefore collect the links that the function places outside and compare that list with rows[i].skipped. Comparing whole lists catches an error in either direction, a link wrongly called outside as well as one wrongly called inside. Both lists follow the order of the entries, so no sorting is needed. The alternative, repeating the rows' names and targets in a second table, would let the two tables diverge. A row that ends in an error fits too, because a link that stays inside is absent from both lists.

That comparison only covers targets that someone chose for an archive. The function's contract is finer: a relative target may climb with ".." only at its start, and never above the unpacking directory. A separate test with a small table suits this, since it needs neither python nor a temporary folder. The same target should be tried from different depths, because the answer depends on where the link lies. "../f" from "l" leaves the directory at once and must give false, while from "a/l" it ends at f and must give true. Likewise "../../f" is false from "a/l" and true from "a/b/l", and "../../../f" is false even from "a/b/l".

Three more targets pin down the rest of the contract. "../c/../f" from "a/b/l" would stay inside if one only counted folders, yet the answer has to be false, because c may itself be a link and the second ".." would then start from somewhere else. "../d/f" from "l" is false even if the unpacking directory happens to be called d, since the path leaves it first. An absolute target such as "/a/b/f" is false although its folders resemble those of the entry. Plain targets like "f" and "c/d" give true, so a function that always refuses cannot pass.

At present none of these pairs is put to the function in this loop, so a wrong result for "../../f" from "a/b/l" goes unnoticed there; with the table it fails and prints the entry and its target. The existing comparisons of return codes, skipped names and files on disk stay as they are, and the program itself needs no change, as each expected value follows from the declared contract.

@@ -339,6 +339,12 @@
               rows[i].expected)
         << i;
     EXPECT_EQ(seen.skipped, rows[i].skipped) << i;
+    // The public rule has to single out the same links as the unpacking does. Both lists follow the
+    // order of the entries.
+    std::vector<std::string> outside;
+    for (const auto& e : rows[i].entries)
+      if (e.mode == link && !zip_link_stays_inside(e.name.c_str(), e.data.c_str())) outside.push_back(e.name);
+    EXPECT_EQ(outside, rows[i].skipped) << i;
     // The report alone would not show that the link is really absent from disk.
     for (const auto& name : rows[i].skipped) EXPECT_FALSE(fs::is_symlink(case_dir / "d" / name)) << i;
     for (const auto& name : listing(case_dir))  // nothing lands beside d
@@ -368,6 +374,32 @@
   EXPECT_EQ(twice.skipped, (std::vector<std::string>{"./f", "l"}));
   EXPECT_EQ(read(dir.path() / "dup" / "f"), "first");
   EXPECT_EQ(fs::read_symlink(dir.path() / "dup" / "l"), "f");
+}
+
+// The rule by itself, without an archive: how far a target may climb depends on the depth of the entry.
+TEST(zip_extract, link_rule_counts_the_depth_of_the_entry) {
+  struct row {
+    const char* entry;
+    const char* target;
+    bool inside;
+  };
+  const std::vector<row> rows = {
+      {"l", "f", true},
+      {"a/b/l", "c/d", true},
+      // The same target can be fine from one folder and lead outside from the one above it.
+      {"l", "../f", false},
+      {"a/l", "../f", true},
+      {"a/l", "../../f", false},
+      {"a/b/l", "../../f", true},
+      {"a/b/l", "../../../f", false},
+      // Counting folders would keep this one inside, but c may be a link itself.
+      {"a/b/l", "../c/../f", false},
+      // Leaving is refused even if the path could come back, should the directory be called d.
+      {"l", "../d/f", false},
+      {"a/b/l", "/a/b/f", false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(zip_link_stays_inside(r.entry, r.target), r.inside) << r.entry << " -> " << r.target;
 }
 
 TEST(zip_extract, modes_are_made_safe_and_callback_can_stop) {
